Scene files can't be dragged onto the host's main window; the only interactive way in is through the menus. Dropping one file should open it as the document, after the usual question about unsaved changes. Holding Ctrl, or dropping several files, should add them to the current scene instead. A model dropped together with its .bin, .png, .jpg or .jpeg files should count as the model alone. Files that can't be taken should be named in a single message, and a folder must not cost the user the open scene. Once exit is under way, the window should stop accepting files.

Nothing in the present start-up tells the shell that the main window accepts files. Start ends with a refresh and the "started" line, and no call there registers the window for drops. A user who drags a scene from a file manager therefore most likely gets the no-drop cursor. Even if a WM_DROPFILES message were posted to the window, both loops would pass it through TranslateHostMessage and DispatchMessageA like any other message. As far as I know, the main window has handlers for creation, size, commands, notifications, menus and closing, but none for drops.

WM_DROPFILES is a posted message, so RunMessageLoop and ProcessPendingMessages fetch it themselves before any window procedure sees it. That lets the application take the drop in the loop, next to the document operations it already offers. The alternative is a case in the main window's own message handler. That would spread the feature over another class for little gain, because the handler would only call back into the application.

Both loops currently repeat the same three steps: translate, then TranslateMessage, then DispatchMessageA. Adding a drop test to each would make two copies that can drift apart, so I move the handling of one message into a file-local function, DeliverMessage, which both loops call. I don't put the test inside TranslateHostMessage, because that function is about keys, and opening a document as a side effect of it would surprise its callers. The loops keep their own fetching and WM_QUIT logic.

DeliverMessage takes a drop only when the message's window is the main window and is not null. A plug-in window that registers for drops itself still gets its message through the normal dispatch. A drop over one of the main window's child panes should still arrive at the main window, because the shell looks upwards for a parent that accepts files.

The meaning of a drop depends on how many files it holds. One file replaces the document, as File Open would. Several files can't all be the document, so they are added to the scene in the order the shell gives them, each through ImportScene, which records one undo entry per file. Ctrl asks for the same with a single file. WM_DROPFILES carries no key state, and this thread's own key state can be stale while another process drives the drag, so I read GetAsyncKeyState as soon as the paths are known.

A glTF model is often a small set of files, and users tend to select the whole set. Without special treatment, chair.gltf dropped with chair.bin would count as two files, so the model would be added rather than opened and the .bin would be reported as a failure. I therefore leave out .bin, .png, .jpg and .jpeg files when the drop also holds something else. If the drop holds only such files, they stay in the list, so the user learns that they could not be taken instead of seeing nothing happen.

For a single file, the question about unsaved changes needs care. LoadScene can ask it, but its false result would not clearly separate a user who cancelled from a file that failed, and an error box after a cancel would be wrong. So I call ConfirmDiscard first, just as RequestExit does, and then LoadScene with askToSave set to false. A refusal returns an empty problem, and nothing more happens.

The path is checked before that question. If GetFileAttributesA fails, or the path is a folder, the file is reported at once, and neither ConfirmDiscard nor LoadScene runs. Otherwise a folder dropped by mistake could make the user discard unsaved work for a load that can't succeed, and a failed load may leave the old scene gone.

Take a drop of C:\m\chair.gltf and C:\m\chair.bin. Under the present lines the message is simply dispatched and the scene stays as it is. Under the new lines the .bin is left out, one path remains, and without Ctrl that path is opened after ConfirmDiscard. Now take C:\m\lamp.gltf, C:\m\desk.gltf and a folder C:\m\old. Three paths remain, so the two models are added, and one box reads "These files were not taken:", followed by a blank line and "C:\m\old: is a folder".

All problems of a drop go into one message box, because a box per file would be tiresome for a large selection. The box names the first ten and counts the rest, so twelve failures end with "and 2 more". The caption and icon match the error box that the program's entry point already uses.

Errors need a fence here. The host's window procedures catch every exception, but a drop is handled in the loop, outside any of them, so an exception from loading would leave RunMessageLoop. TakeDroppedFile catches std::exception and turns its text into that file's problem, and the remaining files are still tried. The drop handle has an owner too: a UniqueHandle calls DragFinish as soon as the paths are copied, before any question keeps the user waiting.

Start turns drops on last, just before the "started" line, when the document, the panes and the plug-ins are ready. RequestExit turns them off once the user has agreed to leave, because closing a utility may still bring up a prompt. The destructor does the same for an application torn down without RequestExit. The helper ignores a null window, which covers a Start that failed early. If the main window is disabled, a modal dialog is probably in progress, so a drop that reaches the loop is released with a beep and leaves the scene alone.

Two limits remain. A drop fetched by a system modal loop, such as a message box's, never passes through DeliverMessage and is lost, though a disabled owner window should rarely be offered one. ProcessPendingMessages also takes drops, so code that calls it in the middle of an operation can find the scene replaced, much as it probably can through a queued menu command. The shell functions come from shell32. The usual Windows toolchains link it by default, but the build still has to be checked for that.

A test can build a DROPFILES block in global memory, post it to MainWindowHandle() and call ProcessPendingMessages. It should pin down that one importable file becomes the document of a clean scene, that two files add their nodes and keep the existing ones, and that a model with its .bin opens as a single file. A folder dropped on a modified scene should leave the nodes and the modified mark alone; that test has to dismiss the message box. After RequestExit the window handle is null, so a drop can no longer match.

@@ -1,4 +1,4 @@
-// The host application's start-up, hooks, document operations and message loop.
+// The host application's start-up, hooks, document operations, file drops and message loop.
 #include "Application.h"
 
 #include "HostCommands.h"
@@ -7,6 +7,10 @@
 #include "UtilityHost.h"
 #include "hostcore/Application.h"
 #include "hostcore/Scene.h"
+
+#include <shellapi.h>
+#include <algorithm>
+#include <exception>
 
 namespace scenehost {
 
@@ -25,6 +29,132 @@
     return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
 }
 
+struct DropFinish {
+    void operator()(HDROP drop) const noexcept { DragFinish(drop); }
+};
+using UniqueDrop = hostutil::UniqueHandle<HDROP, DropFinish>;
+
+// How many problems the report of one drop names; the others are only counted.
+constexpr size_t kMaxProblemsShown = 10;
+
+// Tells the shell whether files may be dropped on the window and its children. A null window, as
+// after a Start that failed early, is left alone.
+void AcceptFileDrops(HWND window, bool accept) {
+    if (window) DragAcceptFiles(window, accept ? TRUE : FALSE);
+}
+
+// The paths a drop carries, in the order the shell gives them.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminating NUL, but the buffer has to hold it.
+        const size_t length = DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(DragQueryFileA(drop, i, &path[0], static_cast<UINT>(path.size())));
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// A file that a model refers to, its buffers or textures, and no scene by itself.
+bool IsCompanionFile(const std::string& path) {
+    const size_t dot = path.find_last_of(".\\/");
+    if (dot == std::string::npos || path[dot] != '.') return false;
+    for (const char* extension : {".bin", ".png", ".jpg", ".jpeg"})
+        if (lstrcmpiA(path.c_str() + dot, extension) == 0) return true;
+    return false;
+}
+
+// A model is often dragged along with its companions, which its own loading reads. A drop of
+// companions alone is kept whole, so that the user is told about them.
+void LeaveOutCompanions(std::vector<std::string>* paths) {
+    if (std::all_of(paths->begin(), paths->end(), IsCompanionFile)) return;
+    paths->erase(std::remove_if(paths->begin(), paths->end(), IsCompanionFile), paths->end());
+}
+
+// Why the path can't be a scene file; empty when it may be one.
+std::string PathProblem(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "cannot be found";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "is a folder";
+    return std::string();
+}
+
+// Adds the file to the scene or opens it as the document. Returns what went wrong; empty when
+// nothing did, or when the user chose to keep the present scene.
+std::string TakeDroppedFile(Application& app, const std::string& path, bool addToScene) {
+    try {
+        // Comes before the question, so that nobody gives up a scene for a folder.
+        std::string error = PathProblem(path);
+        if (!error.empty()) return error;
+        if (addToScene) {
+            if (app.ImportScene(path, &error)) return std::string();
+        } else {
+            // Asked here and not by LoadScene, whose false would not tell a cancel from a failure.
+            if (!app.Doc().ConfirmDiscard()) return std::string();
+            if (app.LoadScene(path, false, &error)) return std::string();
+        }
+        return error.empty() ? std::string("cannot be read as a scene") : error;
+    } catch (const std::exception& e) {
+        // No window procedure is around this call, so the exception would end the message loop.
+        return std::string("failed: ") + e.what();
+    }
+}
+
+// One box for the whole drop, however many files failed.
+void ReportDropProblems(HWND owner, const std::vector<std::string>& problems) {
+    std::string text = "These files were not taken:";
+    size_t shown = 0;
+    for (; shown < problems.size() && shown < kMaxProblemsShown; ++shown) text += "\n\n" + problems[shown];
+    if (shown < problems.size()) text += "\n\nand " + std::to_string(problems.size() - shown) + " more";
+    MessageBoxA(owner, text.c_str(), "scenehost", MB_OK | MB_ICONERROR);
+}
+
+// A single file becomes the document. Several files, or a single one with Ctrl held, are added to
+// the present scene.
+void HandleFileDrop(Application& app, HDROP handle) {
+    std::vector<std::string> paths;
+    {
+        // Given back before any question keeps the user waiting.
+        UniqueDrop drop(handle);
+        paths = DroppedPaths(drop.get());
+    }
+    if (paths.empty()) return;
+    // The message doesn't carry the keys, and the thread's own key state may be stale after a drag
+    // that another process ran.
+    const bool control = GetAsyncKeyState(VK_CONTROL) < 0;
+    const HWND window = app.MainWindowHandle();
+    // Disabled means that a modal dialog is at work, maybe on the nodes a load would take away.
+    if (!IsWindowEnabled(window)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    // The window the files came from is still in front and would cover a question.
+    SetForegroundWindow(window);
+
+    LeaveOutCompanions(&paths);
+    const bool addToScene = control || paths.size() > 1;
+    std::vector<std::string> problems;
+    for (const std::string& path : paths) {
+        const std::string problem = TakeDroppedFile(app, path, addToScene);
+        if (!problem.empty()) problems.push_back(path + ": " + problem);
+    }
+    if (!problems.empty()) ReportDropProblems(window, problems);
+}
+
+// What both message loops do with a message they fetched. WM_DROPFILES is posted, so a drop on the
+// main window can be taken here; one on a plug-in's window is dispatched to it as usual.
+void DeliverMessage(Application& app, MSG* msg) {
+    if (msg->message == WM_DROPFILES && msg->hwnd && msg->hwnd == app.MainWindowHandle()) {
+        HandleFileDrop(app, reinterpret_cast<HDROP>(msg->wParam));
+        return;
+    }
+    if (app.TranslateHostMessage(msg)) return;
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+}
+
 }  // namespace
 
 Application* Application::Current() { return g_current; }
@@ -39,6 +169,8 @@
 }
 
 Application::~Application() {
+    // No new scene may come in while the parts that would show it go away.
+    AcceptFileDrops(MainWindowHandle(), false);
     // Plug-ins close their own windows first, while the host's still exist.
     hostcore::BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
     // The utilities were given the main window's panel, so they close before that window is
@@ -126,6 +258,8 @@
     main_->Explorer().Rebuild();
     main_->SetStatusText("Ready");
     main_->RefreshNow();
+    // Last, when the document, the panes and the plug-ins are all ready for a new scene.
+    AcceptFileDrops(main_->Window(), true);
     log_.Line("started");
     return true;
 }
@@ -185,6 +319,8 @@
 bool Application::RequestExit() {
     if (!document_.ConfirmDiscard()) return false;
     exitRequested_ = true;
+    // A utility may still ask something as it closes; the window takes no files meanwhile.
+    AcceptFileDrops(MainWindowHandle(), false);
     if (utilities_) utilities_->Close();
     if (main_) main_->Destroy();
     return true;
@@ -242,16 +378,13 @@
     MSG msg;
     // GetMessageA returns 0 for WM_QUIT and -1 for an error, so the comparison with 0 ends the
     // loop on both, where a plain truth test would spin on the error.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (TranslateHostMessage(&msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) DeliverMessage(*this, &msg);
     return static_cast<int>(msg.wParam);
 }
 
 // Empties the queue without waiting, for use inside a long operation, and treats each message as
-// RunMessageLoop does.
+// RunMessageLoop does. That includes files dropped on the main window, so the scene may be another
+// one afterwards, as it may be after a queued menu command.
 void Application::ProcessPendingMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -261,9 +394,7 @@
             // Going on would fetch the quit just posted again and never end.
             return;
         }
-        if (TranslateHostMessage(&msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        DeliverMessage(*this, &msg);
     }
 }
 
